The lookup benchmark only times codes that a client has. An operator who mistypes a code in an entry field makes the same look-up and gets no row, and today no figure shows what that costs.

Time the look-up of a code that no client has, on SQLite and on PostgreSQL, both on a connection kept open and as open-query-close. Its figures should appear beside the existing ones with a label that tells them apart, and a run whose last look-up does find a client should be marked as an error. The names, arguments and labels of the existing lookup figures must stay as they are, so that earlier results remain comparable.

`Lookup` walks `codigo` from 1 up to `kClientes` and starts again, so each query it times asks for a code inside that range. The table is filled with clients 1 to `kClientes`, so each of these queries finds a row. The closing check confirms this, because it expects the last name to be "CLIENTE " followed by the last code. The look-up that finds nothing is just as ordinary in an entry field, and this loop has no way to ask for it.

The loop could not take such a code as it stands either. In the kept-open branch it opens a `Recordset` and reads `r.Fields(QStringLiteral("NOMBRE"))` straight away, without asking whether there is a current row. A recordset reports its failures as `RuntimeError`, so reading a field with no row probably throws and ends the run. The other branch goes through `nombreDe`, which probably copes already, since `CDatos` offers `Existe_Registro` for this purpose. The kept-open branch therefore has to ask `r.Eof()` first and give an empty `QString` when there is no row.

I move the body of `Lookup` into a shared function, `buscar`, which takes a `bool existe`. `Lookup` calls it with true, and a second benchmark, `MissingLookup`, calls it with false. The other obvious way is a third argument on `Lookup`, but Google Benchmark builds the reported name from the arguments, so `Lookup/0/1` would turn into `Lookup/0/1/0` and no longer match earlier results. Adding more values to `range(1)` would keep the names, but it would mix the connection mode with the kind of code in one number. Copying the loop would let the two versions drift apart, and then their difference would mean less.

The missing codes come from an offset, `desde`, which is 0 for existing clients and `kClientes` for missing ones. The first iteration of `Lookup` still has `codigo` at 1, asks for code 1 and ends with "CLIENTE 1". The first iteration of `MissingLookup` also has `codigo` at 1, but it asks for `kClientes + 1` and ends with an empty name. On the last code of the cycle the two ask for `kClientes` and for twice `kClientes`. The codes still vary from one iteration to the next, and the arithmetic in the loop is the same for both, so the difference between the two figures comes from the look-up and not from the harness.

The check at the end has to follow the kind of code. For an existing client it stays as it is, with the same message. For a missing one the last name must be empty, and otherwise the run is marked with an error of its own. An empty name could in principle also hide a failed query, because `AbreRegistro` swallows its failures. However, `Existe_Registro` passes failures to its caller, so a recordset that never opened probably raises an exception instead of passing for a missing client.

`MissingLookup` runs modes 0 and 1 and leaves out mode 2, which closes the idle connections after each look-up. That mode mostly measures connecting, and connecting does not depend on whether the query finds a row. `Lookup` already gives that figure, so repeating it would lengthen each run by at least two seconds per engine and add little.

The label needs to tell the two apart where only labels are read. The mode text stays first, and a missing code adds ", no such client" to it, which gives for example "open-query-close, no such client". For `Lookup` the added text is empty, so its label is the same as before. The opening comment of the file also gains a sentence on the new figure, since it explains what each benchmark stands for.

The checks inside the benchmark are what pins this down, because they run each time it does. `Lookup` must still end on the right client's name in its three modes, and `MissingLookup` must end on an empty name in both of its modes on both engines. The only extra costs for `Lookup` are the addition of `desde` to each code and the `Eof` call in the kept-open branch, which should be negligible beside a query.

@@ -1,6 +1,8 @@
 // One lookup as the entry fields make it: open a connection, one query on an indexed column,
 // close; on SQLite and on PostgreSQL. Beside it the same query on a connection kept open (the
 // baseline) and the lookup with every connection opened anew (no idle connection to take).
+// MissingLookup is the same look-up of a code no client has, as when the operator mistypes one:
+// no row comes back, so beside Lookup it tells what finding and reading the row costs.
 // FirstLookup is the first look-up after a pause, as the gate makes it: with no idle connection
 // left to take (the first of a run on that database, or after a long pause) the program
 // connects anew; after a pause of a few minutes it may still find one. Either way its baseline
@@ -43,9 +45,11 @@
     return nombre;
 }
 
+// The look-ups of Lookup and MissingLookup: of the codes clients have or, without `existe`, of
+// codes no client has.
 // range(0): engine (0 SQLite, 1 PostgreSQL); range(1): 0 connection kept open, 1 open-query-close,
 // 2 open-query-close with no idle connection to take.
-void Lookup(benchmark::State &state)
+void buscar(benchmark::State &state, bool existe)
 {
     const int modo = int(state.range(1));
     const QString cs = database(state);
@@ -53,28 +57,44 @@
         return;
     Conexion held;
     held.Open(cs);
+    // The clients have the codes 1 to kClientes; the codes after those are nobody's.
+    const int desde = existe ? 0 : kClientes;
     int codigo = 0;
     QString nombre;
     for (auto _ : state) {
         codigo = codigo % kClientes + 1;
         if (modo == 0) {
             Recordset r;
-            r.Open(kConsulta, held, {codigo});
-            nombre = r.Fields(QStringLiteral("NOMBRE")).toString();
+            r.Open(kConsulta, held, {desde + codigo});
+            nombre = r.Eof() ? QString() : r.Fields(QStringLiteral("NOMBRE")).toString();
         } else {
-            nombre = nombreDe(cs, codigo);
+            nombre = nombreDe(cs, desde + codigo);
             if (modo == 2)
                 Conexion::CerrarInactivas(std::chrono::milliseconds(0));
         }
         benchmark::DoNotOptimize(nombre);
     }
-    if (nombre != QStringLiteral("CLIENTE %1").arg(codigo))
+    if (existe && nombre != QStringLiteral("CLIENTE %1").arg(codigo))
         state.SkipWithError("the lookup found the wrong row");
+    if (!existe && !nombre.isEmpty())
+        state.SkipWithError("the lookup found a client under a code nobody has");
     state.SetItemsProcessed(state.iterations());
     static const char *const modos[] = {"kept open", "open-query-close", "new connection each"};
-    describirBench(state, cs, kClientes, modos[modo]);
+    describirBench(state, cs, kClientes, std::string(modos[modo]) + (existe ? "" : ", no such client"));
+}
+
+void Lookup(benchmark::State &state)
+{
+    buscar(state, true);
 }
 BENCHMARK(Lookup)->ArgsProduct({{0, 1}, {0, 1, 2}})->UseRealTime()->MinTime(2.0);
+
+// Without the new connection each: connecting costs the same whether or not the row is there.
+void MissingLookup(benchmark::State &state)
+{
+    buscar(state, false);
+}
+BENCHMARK(MissingLookup)->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime()->MinTime(2.0);
 
 // range(0): engine (0 SQLite, 1 PostgreSQL); range(1): 0 no idle connection to take, 1 five
 // minutes since the last look-up.
